When the world view display tests fail while preparing, the failure rarely says why. If the game folder cannot be entered or shader support is missing, the suite stops silently, and each test then reports only that a window is closed or that a program is not loaded, without naming it. A map file or tile set that fails to write or load gives no reason, a liquid texture that fails to load does not stop the test, and an unsaved screenshot goes unchecked. Make these failures stand out with their cause, so that a broken environment is not mistaken for a drawing bug.

`SetUpTestSuite` has two early returns that lose information. The first covers both a missing `DISPLAY` and a failed `chdir(TVL_GAME_DIR)`, although the two mean different things: without a display the tests presumably skip through `REQUIRE_DISPLAY`, while a game folder that cannot be entered is a broken setup. The second return follows a false `kv::Shaders::init()`, and it drops the reason that `kv::Shaders::getLastError()` keeps for exactly that case.

The consequences appear later, in `SetUp`. Suppose `DISPLAY` is set and `TVL_GAME_DIR` points to a folder that does not exist. Today `chdir` fails, `kv::createWindow` is never reached, and each test stops at `ASSERT_TRUE(kv::renderWindow->isOpen())`. The reader sees a closed window and starts looking at the X server. Under the new lines the same input stores "cannot enter ", the folder and the system's text for the error, typically "No such file or directory", and each test fails with that sentence before it looks at the window.

I keep the cause in a static string of the fixture, `suiteProblem`, and let `SetUp` assert that it is empty. The alternative is an assertion inside `SetUpTestSuite` itself, but such a failure belongs to the suite and not to a test, and the tests would still run into the same misleading checks afterwards. With the string, each test that cannot run carries the reason itself. The string is cleared at the start of the suite's setup, so that a repeated run in one process does not inherit an old message. `errno` is copied before any string is built, because an allocation could overwrite it.

A missing `DISPLAY` must not become a problem of this kind. That branch still returns with the string empty, and the new assertion stands after `REQUIRE_DISPLAY()`, so a machine without a display is treated as it is now. A window that does not open after `kv::createWindow` gets its own message and also ends the setup there, since neither the render layers nor the shader programs have any use without it. The existing `isOpen` assertion stays, because it also catches a window that is closed after the suite's setup.

The loop over the six shader programs has a similar weakness. It runs through bare ids and asserts `kv::getShaderSlot(id).loaded`, so a failure prints the same expression whichever program is at fault. If only the fog program fails to compile, the present output is the text of that expression with the value false. With a name beside each id, the message starts with "Fog program, id", followed by the number and the slot's vertex and fragment paths. For a program that was never registered the id is -1, and `getShaderSlot` then gives the reserved slot 0, so the paths are probably empty. The id of -1 is what tells that case apart from a compile error, which is why I print it as well.

The fixture's files come next. `tvl::writeMapFile` takes an optional error string that the call does not pass, and `tvl::loadTileset` sets `tilesetPictures.tilesetError` when it refuses a picture. Neither text reaches the assertion, whereas the `loadMap` line just below already appends `mapError`. I bring the other two into line with it. Both functions and both texts are already declared in headers that the tests include, so nothing outside has to change.

The two `makeLiquidTexture` calls hide a subtler gap. That helper probably asserts on its own, and a fatal assertion in a helper returns only from the helper. `SetUp` would then go on, and the test body would draw with a texture that was never filled, which adds colour failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and the appended words say which liquid it was.

In `save`, the result of `saveToFile` is ignored, while `create_directories` throws when the folder cannot be made. So one failure of the same kind passes the test and the other ends it with an exception. I use the `std::error_code` overload and report the folder with its reason, then return, because saving into a missing folder would only repeat the complaint. A picture that cannot be written becomes an expectation failure that names the path. It is not fatal, so the pixel checks that follow a screenshot still run.

This last point is the one place where a run that passes today can fail: a screenshot folder that exists but refuses the file. I think that is right, since a stale picture from an earlier run could otherwise be taken for the current one. In a writable build tree nothing changes, because `create_directories` reports no error for a folder that already exists.

I do not add tests for the failure paths themselves. They would need a missing folder, a broken driver or a damaged shader file, and the fixture is shared by the whole suite. What has to hold is that no existing check is weakened: the window, the shader programs, the map file, the tile set and the map are still asserted, in the same order, now with the cause attached.

@@ -21,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,12 +113,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!std::getenv("DISPLAY") || chdir(TVL_GAME_DIR) != 0)
+        suiteProblem.clear();
+        if (!std::getenv("DISPLAY"))
             return;
+        if (chdir(TVL_GAME_DIR) != 0) {
+            const int error = errno;
+            suiteProblem = std::string("cannot enter ") + TVL_GAME_DIR + ": " + std::strerror(error);
+            return;
+        }
         kv::createWindow(sf::VideoMode(640, 360), "world view test");
+        if (!kv::renderWindow->isOpen()) {
+            suiteProblem = "the 640x360 test window did not open";
+            return;
+        }
         kv::initRenderLayers();
-        if (!kv::Shaders::init())
+        if (!kv::Shaders::init()) {
+            suiteProblem = "no shaders: " + kv::Shaders::getLastError();
             return;
+        }
         tvl::loadGameShaders();
     }
     static void TearDownTestSuite()
@@ -123,23 +140,31 @@
     void SetUp() override
     {
         REQUIRE_DISPLAY();
+        ASSERT_TRUE(suiteProblem.empty()) << suiteProblem;
         ASSERT_TRUE(kv::renderWindow->isOpen());
         const tvl::GameShaders& s = tvl::gameShaders;
-        for (kv::ShaderId id : {s.waterShader, s.terrainShader, s.spriteShader, s.fogShader, s.grimeShader,
-                                s.terrainWornShader})
-            ASSERT_TRUE(kv::getShaderSlot(id).loaded);
+        const std::pair<const char*, kv::ShaderId> programs[] = {
+            {"Water", s.waterShader}, {"Terrain", s.terrainShader}, {"Sprite", s.spriteShader},
+            {"Fog", s.fogShader},     {"Grime", s.grimeShader},     {"TerrainWorn", s.terrainWornShader}};
+        for (const auto& [name, id] : programs) {
+            const kv::ShaderSlot& slot = kv::getShaderSlot(id);
+            ASSERT_TRUE(slot.loaded) << name << " program, id " << id << ", from \"" << slot.vertexPath
+                                     << "\" and \"" << slot.fragmentPath << "\"";
+        }
 
         dir.write("Base/Tiles/Tileset.ini", "[info]\nnumMats=2\n[mat0]\nname=Grass\nshine=0\n"
                                            "[mat1]\nname=Metal\nshine=1\n[tileMats]\n15=Metal\n"
                                            "[tileSpecials]\n14=ConveyorRight\n");
         ASSERT_TRUE(makeTilesetImage().saveToFile((dir.path() / "Base/Tiles/Tileset.png").string()));
         std::filesystem::create_directories(dir.path() / "Base/Maps");
-        ASSERT_TRUE(tvl::writeMapFile((dir.path() / "Base/Maps/Fixture.map").string(), makeMap()));
+        std::string error;
+        ASSERT_TRUE(tvl::writeMapFile((dir.path() / "Base/Maps/Fixture.map").string(), makeMap(), &error)) << error;
         dir.enter();
-        ASSERT_TRUE(tvl::loadTileset("Base\\Tiles\\Tileset.png"));
+        ASSERT_TRUE(tvl::loadTileset("Base\\Tiles\\Tileset.png")) << tvl::tilesetPictures.tilesetError;
         ASSERT_TRUE(tvl::loadMap("Fixture.map")) << tvl::program.loadedMap.mapError;
-        makeLiquidTexture(*tvl::gameTextures.waterTexture, waterColour);
-        makeLiquidTexture(*tvl::gameTextures.acidTexture, acidColour);
+        // A fatal failure inside the helper returns from the helper alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(makeLiquidTexture(*tvl::gameTextures.waterTexture, waterColour)) << "water texture";
+        ASSERT_NO_FATAL_FAILURE(makeLiquidTexture(*tvl::gameTextures.acidTexture, acidColour)) << "acid texture";
         kv::frameTime = 1.0f / 60.0f;
     }
     void TearDown() override
@@ -179,8 +204,14 @@
     static void save(const sf::Image& image, const std::string& name)
     {
         const std::filesystem::path out = std::filesystem::path(TVL_GAME_DIR).parent_path() / "screenshots";
-        std::filesystem::create_directories(out);
-        image.saveToFile((out / name).string());
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << out.string() << ": " << error.message();
+            return;
+        }
+        const std::string file = (out / name).string();
+        EXPECT_TRUE(image.saveToFile(file)) << "cannot save the screenshot " << file;
     }
     // The world texture pixel that shows world pixel w.
     static sf::Color at(const sf::Image& image, const sf::Vector2f& world, const sf::Vector2f& scroll, float scale)
@@ -191,6 +222,9 @@
 
     testsupport::TempDir dir;
     kv::test::TestClock clock;
+    // Why SetUpTestSuite gave up, for every test to report; empty when it did not, and without
+    // a display.
+    static inline std::string suiteProblem;
 };
 
 // The centre of map cell (column, row) in world pixels.
